The lobby's command line must give the server and the proxy as two fields each, a host and a port. An address written the usual way in the host field, such as `10.0.0.5:1080`, does not work. With the port field empty, the player is told that the port is invalid. With it filled, the whole text is kept as the host name, port included.

Please accept a host field that carries its port, for the game server and for the SOCKS5 proxy, with an ordinary or a full-width colon. If both fields give a port and they disagree, tell the player. Lines with a plain host must behave as today.

`ApplyCommandLine` reads each address from two separate fields. For the game server, `f[2]` is the host and `f[3]` is the port; for a SOCKS5 proxy they are `f[6]` and `f[7]`. The host text is tested for being empty, and with a proxy the server's host must also be a dotted IPv4 address. Nothing looks for a port inside the host text, although `host:port` is the form in which people usually write and copy an address.

There are two ways to fail today. If the port field is empty, `PortNumber(f[3])` gives -1 and the player gets 游戏服务器端口无效： with nothing behind the colon, although the port stands in the field before. If the port field is filled, the checks for a direct connection pass and `st.ServerHost` receives the text with the port still attached. `ConnectDirect` then copies that into `Winsock1->RemoteHost`, and such a name probably never resolves, so the player would see a connection failure instead of a complaint about the address.

Take a direct line whose `f[2]` is `10.1.2.3:7000` and whose `f[3]` is empty. At present it is refused with the empty port message. With the new reading, the host is `10.1.2.3`, the port text is `7000`, and the start-up state receives `10.1.2.3` and 7000 as if the two fields had been filled separately.

Now take a type 5 line with `f[6]` as `10.0.0.5:1080` and `f[7]` as `1080`. Today it passes both proxy checks, and `st.ProxyHost` becomes `10.0.0.5:1080` while `st.ProxyPort` becomes 1080. Afterwards `st.ProxyHost` is `10.0.0.5` and the port is still 1080, because the two ports agree.

I want one function that reads a host field together with its port field, and a small struct for the result. The server and the proxy need the same reading, so splitting the text inline in `ApplyCommandLine` would mean writing the rule twice. The struct and its functions can stay in the anonymous namespace, since no caller needs them. `PortNumber` is already declared in the header, so the helpers can call it before its definition, and the rule for a valid port stays in one place.

I considered splitting the address while the line is being cut into fields, but that is the wrong level. The replay also calls `ParseCommandLine`, on a line taken from the log, and the parser should not have to know which fields are addresses. For the same reason `st.fields = f` stays as it is: the stored fields keep the line's own text, and only `ServerHost`, `ServerPort`, `ProxyHost` and `ProxyPort` take the separated parts.

When both fields carry a port, there are three possibilities. Silently preferring the port field would connect somewhere the other half of the line contradicts, and preferring the host's port would be just as arbitrary. So I refuse the line when the numbers differ and show both texts. The comparison uses the parsed numbers and not the strings, so `h:080` beside `80` counts as agreement. A host port that is no valid port, such as `h:abc` beside `80`, parses to -1 and is reported as a disagreement too.

Exactly one colon counts as a separator. A text with several colons, for instance a bare IPv6 literal like `fe80::1`, has no obvious place to cut, and taking the last group as a port would damage the address. Such a host therefore goes through whole, exactly as it does now. Comparing the first and the last colon position is enough to detect this case.

The texts here are Chinese, and an address typed with a Chinese input method easily gets the full-width colon `：`. To the player it looks the same, so I treat it as a separator as well. The replacement is done on a working copy, and the untouched field is used as the host when no split takes place. I do not convert full-width digits or dots, because that would change how plain host names are read, which is a different question.

Small irregularities should not cause a new failure. Blanks around the colon are trimmed with `TrimAll`. A trailing colon, as in `h:` beside `80`, simply yields the host `h`, because the host's own port is then empty and there is nothing to disagree with. With `:80` the host part is empty. For the server this now gives the existing message about incomplete parameters, and for the proxy it gives 代理服务器地址为空！, so both empty-host checks have to look at the separated host instead of the raw field.

The order of the checks matters, because the player sees only the first complaint. The incomplete-line test still comes first, then the server's port, then the spectator number, then the proxy's host and port, and the IPv4 requirement last. Within one address, an unusable port is reported before a disagreement. The message for an unusable port is put together from 游戏服务器 or 代理服务器 and a shared ending, which gives the same wording as the two present literals. When the bad port comes from the host field, as with `h:99999` and an empty port field, the message now names `99999` instead of ending after the colon.

The IPv4 requirement for proxied connections also has to use the separated host. Otherwise `10.1.2.3:7000` would get past the port check and then be refused as not being an IPv4 address. The requirement itself stays: `ProxyConnectRequest` returns nothing for other hosts, so a name with a port attached is still refused, and the message then shows the name alone.

Some things I deliberately leave alone. A line still needs four fields, so the empty port field must be there even when the host carries the port; relaxing the count would blur what an incomplete line is. For connection types other than 5, the proxy fields are not checked today: `st.ProxyHost` gets `f[6]` as given and `st.ProxyPort` gets 0. I keep both, so an odd proxy text on a direct line cannot start to cause errors.

Tests should call `ApplyCommandLine` with `h:80` and an empty port, with agreeing ports, with differing ports, with the full-width colon, with `fe80::1` beside a filled port, and with `:80`. The proxy needs the first three again with type 5, plus a proxied server given as `10.1.2.3:7000`. For the refused lines, a test should also check that the start-up state is unchanged, since nothing may be written before every check has passed. One plain line with separate fields should pin that its host and port come out as before.

@@ -5,6 +5,9 @@
  * without any connection. OnLoginResult either marks the table active or reports to the lobby and
  * ends. LoginCannotConnect handles a connection that never came, ending at start-up but going idle
  * after a login the lobby asked for.
+ *
+ * The server and the proxy each have a host field and a port field on the command line. The host
+ * field may also carry the port, as in "10.0.0.5:1080"; ReadEndpoint separates the two.
  */
 #include "session/startup.h"
 
@@ -38,6 +41,46 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A server or proxy address as the command line gives it, in a host field and a port field.
+struct Endpoint {
+  std::string host;
+  std::string ownPort;   // the port written behind the host's colon; empty when there is none
+  std::string portText;  // the port field, or ownPort when that field is empty
+  int port = -1;         // portText as a number; -1 when it is not a port
+};
+
+// "10.0.0.5:1080" with an empty port field reads as the host "10.0.0.5" and the port 1080. A host
+// without a colon is taken as it stands, with the port of the port field.
+Endpoint ReadEndpoint(const std::string& hostField, const std::string& portField) {
+  // A Chinese input method types the full-width colon; it separates the port just as well.
+  const std::string wideColon = "：";
+  std::string s = hostField;
+  for (std::size_t pos; (pos = s.find(wideColon)) != std::string::npos;) s.replace(pos, wideColon.size(), ":");
+
+  Endpoint e;
+  e.host = hostField;
+  const std::size_t colon = s.find(':');
+  // Only a single colon separates a port; with several, as in "fe80::1", the host stays whole.
+  if (colon != std::string::npos && colon == s.rfind(':')) {
+    e.host = TrimAll(s.substr(0, colon));
+    e.ownPort = TrimAll(s.substr(colon + 1));
+  }
+  e.portText = portField.empty() ? e.ownPort : portField;
+  e.port = PortNumber(e.portText);
+  return e;
+}
+
+// The message for the player when the ports of an address are unusable, else an empty text.
+// `whose` names the address at the start of the message.
+std::string EndpointError(const Endpoint& e, const std::string& whose) {
+  if (e.port < 0) return whose + "端口无效：" + e.portText;
+  // With "h:80" beside "90" neither port is the likelier one, so the line is refused. The numbers
+  // are compared, not the texts: "h:080" beside "80" agrees.
+  if (!e.ownPort.empty() && PortNumber(e.ownPort) != e.port)
+    return whose + "地址中的端口与端口参数不一致：" + e.ownPort + "，" + e.portText;
+  return {};
 }
 
 void ConnectDirect(ClientContext& ctx) {
@@ -132,30 +175,34 @@
 
 std::string ApplyCommandLine(Startup& st, const CommandLine& cl) {
   const auto& f = cl.fields;
-  if (cl.fieldCount < 4 || f[0].empty() || f[2].empty())
+  const Endpoint server = ReadEndpoint(f[2], f[3]);
+  // The port field must be there even when it is empty because the host carries the port.
+  if (cl.fieldCount < 4 || f[0].empty() || server.host.empty())
     return "启动参数不完整，请重新从游戏大厅进入游戏！";
-  const int port = PortNumber(f[3]);
-  if (port < 0) return "游戏服务器端口无效：" + f[3];
+  if (const std::string error = EndpointError(server, "游戏服务器"); !error.empty()) return error;
   if (cl.spectator && !AllDigits(cl.spectatorId)) return "观战用户编号无效：" + cl.spectatorId;
   // Fields past fieldCount are empty, so a missing type reads as 0, direct; types other than 0 and
   // 5 pass, but StartUp opens no connection for them.
   const int type = static_cast<int>(FieldNumber(f[5]));
+  // The proxy fields count only for type 5; for other types they are not checked.
+  const Endpoint proxy = type == 5 ? ReadEndpoint(f[6], f[7]) : Endpoint{};
   if (type == 5) {
-    if (f[6].empty()) return "代理服务器地址为空！";
-    if (PortNumber(f[7]) < 0) return "代理服务器端口无效：" + f[7];
-    // The connect request carries only an IPv4 address.
-    if (!IsDottedIPv4(f[2])) return "使用代理时游戏服务器地址必须是IPv4地址：" + f[2];
+    if (proxy.host.empty()) return "代理服务器地址为空！";
+    if (const std::string error = EndpointError(proxy, "代理服务器"); !error.empty()) return error;
+    // The connect request carries the host only as an IPv4 address.
+    if (!IsDottedIPv4(server.host)) return "使用代理时游戏服务器地址必须是IPv4地址：" + server.host;
   }
   // Nothing is written into st until every check has passed.
   st.fields = f;
   st.fieldCount = cl.fieldCount;
   st.UserName = f[0];
-  st.ServerHost = f[2];
-  st.ServerPort = port;
+  // st.fields keeps the line's own text; the hosts and ports here are the separated parts.
+  st.ServerHost = server.host;
+  st.ServerPort = server.port;
   st.Location = f[4];
   st.ConnectionType = type;
-  st.ProxyHost = f[6];
-  st.ProxyPort = type == 5 ? PortNumber(f[7]) : 0;
+  st.ProxyHost = type == 5 ? proxy.host : f[6];
+  st.ProxyPort = type == 5 ? proxy.port : 0;
   st.ProxyUser = f[8];
   st.ProxyPassword = f[9];
   st.ShortClockMode = FieldNumber(f[10]) == 1;
